When a program under test hangs, run_program waits for it without any bound, so the test hangs too, and the output that the program had already written is lost to whoever is debugging. Let people set a time limit for run_program through the environment variable TEST_PROGRAM_TIMEOUT, in whole seconds from 1 to 86400. A program still running at the limit should be killed, and the caller should get its output so far with the usual status for a death by SIGKILL. Without a valid value in the variable, runs should stay unlimited as they are today.

run_program has two places where it can block without a bound. The collecting loop calls poll with a timeout of -1, so it sleeps until one of the pipes has data or hangs up. After the loop, waitpid is called with no options, so it sleeps until the child exits. If the program under test gets stuck, the test gets stuck in one of these two calls, and the text already gathered in outcome.out and outcome.err never reaches an assertion or a person.

Something outside could kill the whole test process, but the Outcome would die with it. run_program is the right place for a limit because it holds both the pid and the partial output. It can kill the child and still return an ordinary Outcome, which the test then compares and prints as it does for any other failure.

I want the limit to come from the environment rather than from another parameter. Callers already pass up to six arguments, and the limit depends more on the machine and the debugging session than on the individual test: a run under QEMU_X86_64 probably needs far longer than a native one. A variable lets someone bound a run without touching a call or rebuilding. When TEST_PROGRAM_TIMEOUT is unset, the deadline is the largest time_point, poll_timeout gives -1 and reap goes straight to a blocking waitpid, so the two calls receive the same arguments as now.

The simplest alternative is to call alarm in the child before execve, since a pending alarm survives the exec. I reject it because the signal reaches only that one process and the program may catch or ignore SIGALRM. It also does not help if a process started by the child keeps a pipe open, because the parent would go on polling. A deadline held by the parent handles both situations, and SIGKILL cannot be caught.

The loop asks for the remaining milliseconds before every poll and leaves as soon as the answer is 0. Checking the clock there, instead of relying on poll returning 0, matters for a program that prints endlessly: its pipe is nearly always readable, so poll would keep reporting data and a test of its return value might never notice the deadline. The clock is steady_clock, so a change of the system time neither shortens nor stretches the limit.

Limiting the loop alone would not be enough. A program can close both its streams and then hang, and a test can start it with both streams closed. Both pipes then end at once, the loop finishes, and the blocking waitpid becomes the place where the test is stuck. Therefore reaping needs the same deadline. The exit of a child does not show up on any descriptor that this code has, so reap tries waitpid with WNOHANG and pauses 10 ms between attempts. That costs a limited run a short delay at its end, while an unlimited run does not poll for the exit at all.

The order at the end is deliberate. If the loop stops at the deadline, one or both pipes may still be open. Closing them before the kill could let the child die of SIGPIPE on its next write, which would give 141 instead of 137. So the child is killed and reaped first, and the remaining descriptors are closed afterwards. If the child has already exited by then, WNOHANG picks up its real status and nothing is killed.

Take /bin/sh with the arguments -c and "echo started; exec sleep 600". Today the loop reads "started\n" and then sits in poll for ten minutes, after which the status is 0. With TEST_PROGRAM_TIMEOUT=2, the loop ends after about two seconds, the child gets SIGKILL, and the Outcome has "started\n" in out and 128 + 9 = 137 as its status. With the variable unset, the same call still takes the ten minutes and gives 0.

The value has to be a whole number from 1 to 86400. The upper bound of one day keeps the milliseconds well inside the int that poll takes. An empty string, "0" or "10s" counts as no limit, which is what happens now. One restriction remains: only the direct child is killed. A process that a shell or STRACE has started may live on for a while, but run_program no longer waits for its end of the pipe, so the test still continues.

A test should pin down three cases with a limit of one second: a program that prints and then sleeps gives its text and 137; a program with both streams closed that sleeps also gives 137; and a program that finishes quickly keeps its own status and full output. A program that prints without end is worth adding, because it exercises the clock check rather than an idle poll. Such tests should unset the variable afterwards, so that the limit does not leak into later runs of the same process.

@@ -2,17 +2,20 @@
  * Forks a child with its streams redirected, execs the program in it, and either hands back the
  * running child or gathers its output and exit status. Starting creates both pipes even for
  * streams that are not captured, so the collecting loop can treat the two alike. Collecting reads
- * until both pipes end and only then reaps the child.
+ * until both pipes end, or until the time limit in TEST_PROGRAM_TIMEOUT (whole seconds; no limit
+ * when unset) is over, and only then reaps the child. A child still running at the limit is killed.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,54 @@
         close(fd);
         break;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a run without a time limit.
+const Clock::time_point never = Clock::time_point::max();
+
+// The end of a run that starts now. Anything but a whole number of seconds from 1 to 86400 (a day)
+// in TEST_PROGRAM_TIMEOUT means no limit.
+Clock::time_point deadline_from_now()
+{
+    const char* text = std::getenv("TEST_PROGRAM_TIMEOUT");
+    if (text == nullptr)
+        return never;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return never;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in milliseconds, as poll takes it: -1 without a limit, 0 once the deadline is here.
+int poll_timeout(Clock::time_point deadline)
+{
+    if (deadline == never)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child, kills it if it is still running at the deadline, and gives its wait status.
+int reap(pid_t pid, Clock::time_point deadline)
+{
+    int wait_status = 0;
+    if (deadline == never) {
+        waitpid(pid, &wait_status, 0);
+        return wait_status;
+    }
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (poll_timeout(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait_status, 0);
+            break;
+        }
+        // No descriptor here tells of the exit, so look again every 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    return wait_status;
 }
 
 }  // namespace
@@ -95,10 +146,15 @@
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open_pipes = 2;
+    const Clock::time_point deadline = deadline_from_now();
     while (open_pipes > 0) {
+        // Checked on every round, as a child that never stops printing keeps poll from timing out.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0)
+            break;
         // Waiting on both pipes at once keeps a child that fills one from blocking while the test
         // reads the other.
-        poll(fds, 2, -1);
+        poll(fds, 2, timeout);
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors, which is how a finished pipe drops out. A hangup
             // may come without POLLIN, so any event leads to a read.
@@ -115,8 +171,13 @@
             }
         }
     }
-    int wait_status = 0;
-    waitpid(child.pid, &wait_status, 0);
+    const int wait_status = reap(child.pid, deadline);
+    // A pipe still open at the deadline is closed only after the kill, so that the child dies of
+    // SIGKILL and not of SIGPIPE.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
     // An exit with 2 gives 2; a death by SIGABRT (6) gives 134.
     outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return outcome;
